WriteCsv can only write comma-separated files. Some data tools expect a semicolon or a tab between the cells, and info texts that contain commas are quoted throughout the file, which simpler importers handle badly. Let a caller ask for a semicolon or a tab by setting the dynamic property "csvSeparator" on the output device, as a string, before calling WriteCsv. The header and the record rows should both follow it, and a field that contains the chosen separator must be quoted. Without the property, or with any other value, the output stays comma-separated as today. CsvField and AppendCsvField keep their results.

The comma is fixed in three separate ways in the present code. The header row is built with header.join(','), each cell of a record row after the first is preceded by a literal buffer += ',', and NeedsQuotes compares each character with ',' to decide whether a field must be quoted. These three have to agree, because a file whose cells are separated by one character but quoted for another cannot be read back reliably. A separator option therefore has to reach all three places, and replacing only the visible commas in WriteCsv would not be enough.

The first question is how a caller states the choice. WriteCsv takes a LogTable and a QIODevice, and its declaration lives in a header that I want to leave alone. A QIODevice is a QObject, so it can carry a dynamic property, and WriteCsv can read that property without any new parameter. The separator describes the file being produced, so the output device is a better home for it than the table, which may be exported several times in different forms. The name "csvSeparator" is the whole public surface of the option.

I consider two other routes and drop both. A file-level variable would make one export affect another, and a caller would have to remember to reset it. Choosing the separator from the locale would change existing files without anybody asking for it. The command-line export, the load benchmark and several unit tests call WriteCsv with two arguments, and they should keep receiving commas. With a property they do, provided that none of them sets "csvSeparator" today, which is very probably the case for a name this specific.

I accept exactly two values besides the default, namely the string ";" and the string holding one tab. Anything else gives the comma: a missing property, an empty string, a longer string such as ";;", or a character such as the quote, which would break the format. A missing property yields an invalid QVariant, whose toString() is empty, so it needs no case of its own. I prefer this fallback to returning false, because WriteCsv documents false as the device refusing the bytes, and a caller would then report a write error that never happened.

The type of the property deserves a word. toString() turns a QString, a QChar or a QByteArray into the expected text, so those forms work. A plain char literal most likely ends up in the QVariant as an integer, and toString() then gives "59" for a semicolon, which selects the comma. For that reason, the comment at the helper says that the value is a string. Accepting numeric codes as well would only add a second spelling of the same option.

For the quoting, NeedsQuotes takes the separator as a second argument and compares the character with it instead of with ','. The quote, the carriage return and the line feed force quoting under every separator, as they do now. The comma then forces quoting only when it is the separator. This is what makes the option useful for info texts, since a comma inside a semicolon-separated file is an ordinary character and needs no protection.

AppendCsvField has to keep its signature and its results, because the numeric export calls it and unit tests pin CsvField to exact bytes. I therefore move its body into a helper in the unnamed namespace, AppendSeparatedField, which has the separator as an extra parameter. AppendCsvField becomes a one-line call that passes ','. The alternative of copying the scan for the new separators would leave two versions of the quoting rules to keep in step. The single scan over the text stays as it is, apart from the extra argument to NeedsQuotes.

Take a record with number 7, no time, one channel reading 6.54 with unit V, no temperature columns, and the info text cal, run 2. Today this row is 7,,6.54,V,"cal, run 2" followed by CR LF, with the info text quoted because of its comma. With "csvSeparator" set to ";", the same record becomes 7;;6.54;V;cal, run 2 and nothing in it is quoted. The empty Time cell still has a separator on each side, so the number of columns is unchanged.

The reverse case matters just as much. An info text a;b is written as a;b today, because the semicolon has no meaning in a comma-separated file. When the separator is a semicolon, the new code writes "a;b", so the reader still sees one cell. The same holds for a text containing a tab: it stays unquoted in comma and semicolon files, and it is quoted when the tab is the separator.

In the record loop, every field after the time currently repeats a pair of statements, one for the comma and one for AppendCsvField. With a variable separator, each pair would need the separator twice, and a forgotten comma in one of them would be easy to overlook. A small lambda, appendField, appends the separator and then the quoted field, and the value, unit, temperature and info columns all go through it. The number and time cells are not text fields, so only the separator between them is written directly. WriteCsv looks the property up once per call, before the header row, so it cannot change in the middle of a file and costs nothing per row.

The option leaves the numbers alone. PlainNumber is still applied to the value and temperature columns before they are appended, whatever the separator is. Some people would like a decimal comma together with a semicolon, but that is a separate decision about the content of the cells. Combining the two would mean that asking for a tab or a semicolon silently changes the values as well, which I do not want.

A test should write the same small table to a QBuffer three times: without the property, with ";" and with a tab. It should compare whole rows, including the header, and use info texts that contain a comma, a semicolon and a tab, so that both directions of the quoting rule are pinned down. One more case should set an unsupported string such as "|" and expect the same bytes as without the property. The existing CsvField checks already guard the comma behaviour and should pass without modification.

@@ -1,9 +1,13 @@
 /*
  * Writes a LogTable as CSV. WriteCsv builds the header row and each record row into one byte
- * buffer and sends every text field through AppendCsvField for RFC 4180 quoting. Value and
+ * buffer and sends every text field through AppendSeparatedField for RFC 4180 quoting. Value and
  * temperature columns go through PlainNumber first. The buffer is written to the device whenever
- * it passes about 1 MiB, and once more at the end. CsvField applies the same quoting but returns a
- * fresh array.
+ * it passes about 1 MiB, and once more at the end. AppendCsvField and CsvField apply the same
+ * quoting to a single comma-separated field; CsvField returns it as a fresh array.
+ *
+ * The cells are separated by commas unless the output device carries the dynamic property
+ * "csvSeparator", set before the call to the string ";" or to a string of one tab:
+ *     file.setProperty("csvSeparator", QStringLiteral(";"));
  */
 #include "core/logging/csvexport.h"
 
@@ -13,6 +17,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 // The flush threshold; the buffer is reserved 64 KiB beyond it so that the row which crosses the
@@ -35,19 +40,35 @@
     return value;
 }
 
-// Only these four ASCII characters force quoting; non-ASCII characters never do.
-bool NeedsQuotes(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
-} // namespace
+// Only the separator in use and these three ASCII characters force quoting; non-ASCII characters
+// never do. A comma is an ordinary character in a file separated by semicolons or tabs.
+bool NeedsQuotes(char c, char separator)
+{
+    return c == separator || c == '"' || c == '\r' || c == '\n';
+}
 
-// One pass, without a copy for plain ASCII (nearly every field of a log).
-void AppendCsvField(QByteArray& out, QStringView text)
+// The separator the device asks for with its "csvSeparator" property, which is a string. Without
+// the property, or with a text other than these two, it is the comma.
+char SeparatorFor(const QIODevice& out)
+{
+    const QString wanted = out.property("csvSeparator").toString();
+    if (wanted == QLatin1String(";"))
+        return ';';
+    if (wanted == QLatin1String("\t"))
+        return '\t';
+    return ',';
+}
+
+// One pass, without a copy for plain ASCII (nearly every field of a log). The separator only
+// decides about the quoting here; the caller writes it between the fields.
+void AppendSeparatedField(QByteArray& out, QStringView text, char separator)
 {
     // One scan decides two things: whether the text is pure ASCII and whether it needs quoting.
     bool ascii = true, quote = false;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         ascii = ascii && u < 0x80;
-        quote = quote || (u < 0x80 && NeedsQuotes(char(u)));
+        quote = quote || (u < 0x80 && NeedsQuotes(char(u), separator));
     }
     // For plain ASCII without special characters, the output is grown once and the characters are
     // stored as single bytes, with no intermediate UTF-8 array.
@@ -74,6 +95,13 @@
             out += '"';
     }
     out += '"';
+}
+
+} // namespace
+
+void AppendCsvField(QByteArray& out, QStringView text)
+{
+    AppendSeparatedField(out, text, ',');
 }
 
 QByteArray CsvField(const QString& text)
@@ -105,10 +133,17 @@
             header << ch + " temperature" << ch + " temperature unit";
     }
     header << "Info";
-    buffer += header.join(',') + "\r\n";
+    // Read once, so that the header and all rows use the same separator.
+    const char separator = SeparatorFor(out);
+    // Every text field follows another cell, so its separator comes first.
+    auto appendField = [&](const QString& text) {
+        buffer += separator;
+        AppendSeparatedField(buffer, text, separator);
+    };
+    buffer += header.join(separator) + "\r\n";
     for (int r = 0; r < table.Count(); ++r) {
         buffer += QByteArray::number(table.Number(r));
-        buffer += ',';
+        buffer += separator;
         // A row without a time leaves the Time cell empty.
         if (table.HasTime(r))
             AppendIsoDateTime(buffer, table.Time(r));
@@ -116,19 +151,14 @@
             // The value sits in column v, its unit in v+1, and, with extras, the temperature and
             // its unit in v+2 and v+3.
             const int v = table.ValueColumn(c);
-            buffer += ',';
-            AppendCsvField(buffer, PlainNumber(table.CellText(r, v)));
-            buffer += ',';
-            AppendCsvField(buffer, table.CellText(r, v + 1));
+            appendField(PlainNumber(table.CellText(r, v)));
+            appendField(table.CellText(r, v + 1));
             if (table.Extras()) {
-                buffer += ',';
-                AppendCsvField(buffer, PlainNumber(table.CellText(r, v + 2)));
-                buffer += ',';
-                AppendCsvField(buffer, table.CellText(r, v + 3));
+                appendField(PlainNumber(table.CellText(r, v + 2)));
+                appendField(table.CellText(r, v + 3));
             }
         }
-        buffer += ',';
-        AppendCsvField(buffer, table.Info(r));
+        appendField(table.Info(r));
         buffer += "\r\n";
         // The export stops at the first failed write. Bytes already written stay on the device.
         if (!flush(false))
